The glyph cache tests compare pixels only in cells that receive their first glyph. Once the ring has gone round, they check which characters are cached, but not whether a reused cell shows its new glyph. The same holds for texture cells, which are drawn once onto a blank image. Resetting a cache and the position of each cell in the store have no test at all. Please cover cell positions in both store modes, reused memory cells for all four font types, reused texture cells for the two types without edges, and the reset, keeping the existing checks as strict as they are.

The cache exists to reuse cells. A font has a fixed number of them, and after the last one is filled each new glyph replaces an old one. The tests follow that for the bookkeeping: after twenty letters, caching one more glyph takes cell 0, clears the slot of 'A' and points the slot of 'U' at the entry. None of that looks at the pixels, and a reused cell with wrong pixels is the failure a player would see on the screen.

The pixel comparison sits in CellContentsMatchTheRasteriserForEveryTypeAndEdge. It makes a font for each case, prepares four characters and compares whole cells with ReferenceCellValue. Every cell there is in its first use, so the background was probably zero before the glyph arrived. A rasteriser that writes covered pixels and skips uncovered ones would pass. The same routine would leave parts of an old 'I' showing inside the box of a new 'i'.

The texture test has the same limit. It draws one 3 x 2 glyph into an image that CreateRasterImage has just zeroed, and reads six pixels back. For type 2 the first pixel has level 0 and must read 0x0FFF. A routine that sets the colour bits but leaves alpha alone where there is no coverage gives 0x0FFF too, because alpha was already 0.

With a fully covered glyph drawn in between, that routine is caught. The second draw must give 0xFFFF in all six pixels, and the third must bring the first pixel back to 0x0FFF. The faulty routine would still hold 0xFFFF there. For type 0 the same pixel has to go from 0x7FFF to 0xFFFF and back to 0x7FFF. I keep the first draw onto the zeroed image and its check, because it alone proves that white colour bits are written where nothing was before. Starting with the covered glyph would weaken that.

I leave the edged types out of the texture steps. Their edge goes at x + cacheWidth, which lies outside the small image this test makes. The contract in the header also does not say where inside the cell the glyph sits relative to its edge, so any expected value would be a guess. The memory cells do cover types 1 and 3, since ReferenceCellValue already states their rules.

For memory cells I want one comparison used by three tests, so the metric checks and the pixel loop move out of the contents test into ExpectCellHolds. It takes the record, the entry, the rasteriser's glyph, the edge size and whether the cell is reused. The type comes from record->fontType, which the contents test has already asserted to equal the case's type. All five metric comparisons stay, and the case and glyph number go into a SCOPED_TRACE, so a failure still names them.

The reused flag decides how much of the cell is compared. A cell in its first use is still compared over the full cellSize by cellSize square, so the existing strictness is kept. A reused cell is compared within the glyph's box, edges included. The header says that a glyph is rasterised into the cell and that what the cell held is evicted, but it makes no promise about pixels beyond the box. The box is what the entry describes, so it is what has to be right.

ReusedCellsHoldTheirNewGlyph goes round the ring with a font of size 200, where the eviction test already relies on twenty cells. It prepares 'A' to 'T', then 'a' to 't', then the capitals again. Take cell 8: it holds 'I', then 'i', then 'I'. At each step the entry must be entries[8], its slot must point back at the current letter, and the letter from the round before must no longer be cached. The third round also shows that an evicted character can be prepared anew and get correct pixels.

I run it for types 0, 1, 2 and 3, with edge size 2 for the edged ones. Type 0 packs one bit per pixel, the others use a byte. Types 1 and 3 also have to compute the edge against background pixels that belong to the new glyph and not to the old one. The strings contain no spaces on purpose. An edged space has a box of twice the edge size but writes nothing, so comparing that box in a reused cell would test a rule that is not written down.

ResetGlyphCache is a public call whose contract is precise: lookup slots and entries cleared, entry i naming cell i, and the ring back at cell 0. The new test caches 'W', 'M' and the double-byte character 82 A0, resets, and checks the three lookup slots and all entries up to cellCount. Then it prepares 'i' and 82 A0 again, which must take cells 0 and 1. Cell 0 held the wide 'W', so the narrow 'i' goes through the reused comparison there. I check nothing about the entry that marks the end of the list, because its exact index is not something the contract spells out.

CellGlyphOrigin is the remaining piece, since it decides where a cell lies at all. In memory mode the store is one column, so with a cell size of 40, cell 3 must start at (0, 120). In texture mode the origin is one pixel in from the cell corner. For texture cells I do not fix whether the index runs down columns or along rows.

What matters is that x - 1 and y - 1 are multiples of the cell size, that the whole cell fits in cacheWidth and cacheHeight, and that no two cells share a corner. The set of corners having exactly cellCount members proves the last point. Two cells on the same corner would pass every other check and still overwrite each other. This needs the set and utility headers.

The eviction test gains three small checks next to the ones it has. The entry handed out for 'U' must point back at the slot of 'U', since that link is what the next eviction follows. After the second extra glyph, the slot of 'B' must have lost its entry, as 'A' has, and 'V' must own entries[1]. The letters follow from the string: 'A' plus 20 is 'U' and 'A' plus 21 is 'V'.

I considered a second copy of the pixel loop in each new test, which would have left the contents test untouched. Three copies of bit addressing for one-bit and byte rows would be easy to get out of step, so a shared helper is worth the move. The comments at the head of the test file need to mention cell origins, reuse and the reset, and to say which cells are compared whole.

@@ -1,4 +1,5 @@
-// The glyph cache: store sizes, the ring and its eviction, string codes,
+// The glyph cache: store sizes and cell origins, the ring, its eviction and
+// the reuse of cells, the reset, string codes,
 // cell contents of every type against the rasteriser's own bitmaps, the
 // edge masks, and texture-store cell encodings.
 #include "engine/text/glyph_cache.h"
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/font.h"
@@ -23,7 +26,8 @@
 // fill the cells, then read the lookup slots, entries and memory bits, so a string has to be
 // prepared before its entries are looked at. The geometry and texture-cell tests work on bare
 // records with no font created. For cell contents, Rasterise fetches the same glyph from the
-// platform and ReferenceCellValue works out the expected pixel from it.
+// platform and ReferenceCellValue works out the expected pixel from it. A memory cell in its first
+// use is compared whole, a reused one within the box of its new glyph.
 int Make(int size, int type = -1, int edge = -1) {
   return CreateFontToHandle(nullptr, size, -1, type, -1, edge, 0, -1, -1);
 }
@@ -67,6 +71,35 @@
   }
 }
 
+// Memory cells follow each other down one column. Texture cells have to sit on the grid of the cell
+// size, inside the texture and each in a place of its own; the order they run in is not fixed here.
+TEST(GlyphStoreSizes, CellOriginsLieApartInsideTheStore) {
+  for (int cell : {8, 40, 128, 300}) {
+    FontRecord font{};
+    font.cellSize = cell;
+    font.fontType = 2;
+    SizeMemoryCache(&font);
+    int x = -1, y = -1;
+    for (int i = 0; i < font.cellCount; ++i) {
+      CellGlyphOrigin(&font, i, &x, &y);
+      EXPECT_EQ(x, 0);
+      EXPECT_EQ(y, i * cell);
+    }
+    font.useTexture = 1;
+    SizeTextureCache(&font);
+    std::set<std::pair<int, int>> corners;
+    for (int i = 0; i < font.cellCount; ++i) {
+      CellGlyphOrigin(&font, i, &x, &y);
+      // The glyph area starts one pixel in from the cell corner.
+      int left = x - 1, top = y - 1;
+      EXPECT_TRUE(left >= 0 && left % cell == 0 && left + cell <= font.cacheWidth) << cell << " " << i;
+      EXPECT_TRUE(top >= 0 && top % cell == 0 && top + cell <= font.cacheHeight) << cell << " " << i;
+      corners.insert({left, top});
+    }
+    EXPECT_EQ(corners.size(), static_cast<size_t>(font.cellCount)) << cell;
+  }
+}
+
 // A row of reach r is 2r + 1 pixels wide, so the size 3 widths 1, 5, 5, 7 stand for reaches 0, 2,
 // 2, 3. A change to a mask changes the edges drawn for edged fonts, and this table has to follow
 // it.
@@ -158,8 +191,11 @@
   EXPECT_EQ(record->lookup['A'].cached, 0);
   EXPECT_EQ(record->lookup['A'].entry, nullptr);
   EXPECT_EQ(record->lookup['U'].entry, entry);
+  EXPECT_EQ(entry->slot, &record->lookup['U']);
   CacheGlyphs(record, 1, codes.data() + 21 * 3);
   EXPECT_EQ(record->lookup['B'].cached, 0);
+  EXPECT_EQ(record->lookup['B'].entry, nullptr);
+  EXPECT_EQ(record->lookup['V'].entry, &record->entries[1]);
   EXPECT_EQ(record->ringPosition, 2);
   EXPECT_EQ(CacheGlyphs(record, 0, codes.data()), nullptr);
 }
@@ -243,6 +279,35 @@
   // Both coverages share the byte, glyph in the low four bits and edge in the high four. Level 9
   // beside a fully covered neighbour gives 8 | 15 << 4 = 0xF8.
   return (v > 0 ? v - 1 : 0) | (rim << 4);
+}
+
+// Checks an entry's metrics and the pixels of its memory cell against the rasteriser's glyph. A
+// cell in its first use is compared whole, so pixels left outside the glyph's box count as
+// mismatches too. A reused cell is compared within the box, the part its entry describes.
+void ExpectCellHolds(const FontRecord* record, const GlyphEntry& entry, const RawGlyph& g, int e,
+                     bool reused) {
+  int boxWidth = g.m.blackBoxX + 2 * e;
+  int boxHeight = g.m.blackBoxY + 2 * e;
+  EXPECT_EQ(entry.boxWidth, boxWidth);
+  EXPECT_EQ(entry.boxHeight, boxHeight);
+  EXPECT_EQ(entry.offsetX, g.m.originX);
+  // Turns the platform's height above the baseline into a distance down from the top of the line:
+  // with ascent 20 and origin 17 the box starts 3 rows down.
+  EXPECT_EQ(entry.offsetY, record->ascent - g.m.originY);
+  EXPECT_EQ(entry.advance, g.m.cellIncX + 2 * e);
+  // The memory store is a single column, so the cell index alone gives the first row.
+  int cellY = entry.cellIndex * record->cellSize;
+  int width = reused ? boxWidth : record->cellSize;
+  int height = reused ? boxHeight : record->cellSize;
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = record->memoryBits + static_cast<size_t>(cellY + y) * record->memoryPitch;
+    for (int x = 0; x < width; ++x) {
+      int got = record->memoryBitsPerPixel == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+      if (got != ReferenceCellValue(g, record->fontType, e, x, y)) ++mismatches;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(GlyphCacheTest, CellContentsMatchTheRasteriserForEveryTypeAndEdge) {
@@ -270,29 +335,73 @@
       RawGlyph g = Rasterise(record, platformCodes[k], c.type >= 2);
       GlyphEntry* entry = record->lookup[cacheCodes[k]].entry;
       ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(entry->boxWidth, g.m.blackBoxX + 2 * e);
-      EXPECT_EQ(entry->boxHeight, g.m.blackBoxY + 2 * e);
-      EXPECT_EQ(entry->offsetX, g.m.originX);
-      // Turns the platform's height above the baseline into a distance down from the top of the
-      // line: with ascent 20 and origin 17 the box starts 3 rows down.
-      EXPECT_EQ(entry->offsetY, record->ascent - g.m.originY);
-      EXPECT_EQ(entry->advance, g.m.cellIncX + 2 * e);
-      // The memory store is a single column, so the cell index alone gives the first row.
-      int cellY = entry->cellIndex * record->cellSize;
-      int mismatches = 0;
-      // Compares the whole cell, not just the glyph's box, so pixels left outside the box count as
-      // mismatches too.
-      for (int y = 0; y < record->cellSize; ++y) {
-        for (int x = 0; x < record->cellSize; ++x) {
-          const uint8_t* row = record->memoryBits + static_cast<size_t>(cellY + y) * record->memoryPitch;
-          int got = record->memoryBitsPerPixel == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
-          if (got != ReferenceCellValue(g, c.type, e, x, y)) ++mismatches;
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " edge " << c.edge << " glyph " << k);
+      ExpectCellHolds(record, *entry, g, e, false);
+    }
+    DeleteFontHandle(font);
+  }
+}
+
+// Each string fills all 20 cells, so letter i of one string takes the cell of letter i of the string
+// before. The third string brings back the letters that the second one evicted.
+TEST_F(GlyphCacheTest, ReusedCellsHoldTheirNewGlyph) {
+  const std::string rounds[] = {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst",
+                                "ABCDEFGHIJKLMNOPQRST"};
+  for (int type : {0, 1, 2, 3}) {
+    int font = Make(200, type, 2);
+    ASSERT_NE(font, -1);
+    FontRecord* record = GetFontRecord(font);
+    ASSERT_EQ(record->cellCount, 20);
+    int e = (type & 1) ? 2 : 0;
+    for (int r = 0; r < 3; ++r) {
+      uint8_t codes[3 * 20];
+      int count = 0;
+      ASSERT_EQ(PrepareStringCodes(record, rounds[r].c_str(), -1, codes, &count), 0);
+      ASSERT_EQ(count, 20);
+      EXPECT_EQ(record->ringPosition, 0);
+      for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " round " << r << " cell " << i);
+        int code = rounds[r][i];
+        GlyphEntry* entry = record->lookup[code].entry;
+        ASSERT_EQ(entry, &record->entries[i]);
+        EXPECT_EQ(entry->cellIndex, i);
+        EXPECT_EQ(entry->slot, &record->lookup[code]);
+        if (r > 0) {
+          int evicted = rounds[r - 1][i];
+          EXPECT_EQ(record->lookup[evicted].cached, 0);
         }
+        ExpectCellHolds(record, *entry, Rasterise(record, code, type >= 2), e, r > 0);
       }
-      EXPECT_EQ(mismatches, 0) << "type " << c.type << " edge " << c.edge << " glyph " << k;
     }
     DeleteFontHandle(font);
   }
+}
+
+TEST_F(GlyphCacheTest, ResetEmptiesTheCacheAndStartsAgainAtCellZero) {
+  FontRecord* record = GetFontRecord(Make(40, 2));
+  uint8_t codes[3 * 4];
+  int count = 0;
+  ASSERT_EQ(PrepareStringCodes(record, "WM\202\240", -1, codes, &count), 0);
+  ASSERT_EQ(record->ringPosition, 3);
+  ResetGlyphCache(record);
+  EXPECT_EQ(record->ringPosition, 0);
+  const int cacheCodes[] = {'W', 'M', 0xA082};
+  for (int code : cacheCodes) {
+    EXPECT_EQ(record->lookup[code].cached, 0) << code;
+    EXPECT_EQ(record->lookup[code].entry, nullptr) << code;
+  }
+  for (int i = 0; i < record->cellCount; ++i) {
+    EXPECT_EQ(record->entries[i].valid, 0) << i;
+    EXPECT_EQ(record->entries[i].cellIndex, i);
+    EXPECT_EQ(record->entries[i].slot, nullptr) << i;
+  }
+  // The narrow 'i' now takes the cell that held 'W'.
+  ASSERT_EQ(PrepareStringCodes(record, "i\202\240", -1, codes, &count), 0);
+  EXPECT_EQ(record->ringPosition, 2);
+  ASSERT_EQ(record->lookup['i'].entry, &record->entries[0]);
+  ASSERT_EQ(record->lookup[0xA082].entry, &record->entries[1]);
+  ExpectCellHolds(record, record->entries[0], Rasterise(record, 'i', true), 0, true);
+  ExpectCellHolds(record, record->entries[1], Rasterise(record, 0x82A0, true), 0, true);
 }
 
 TEST_F(GlyphCacheTest, LongStringsUseOneAllocationAndFailCleanly) {
@@ -325,6 +434,10 @@
   // A 3 x 2 glyph: levels 0, 8, 16 / 1, 0, 16 (or bits 0 1 1 / 1 0 1).
   const uint8_t gray[8] = {0, 8, 16, 0, 1, 0, 16, 0};
   const uint8_t bits[8] = {0x60, 0, 0, 0, 0xA0, 0, 0, 0};
+  // The same box with every pixel covered.
+  const uint8_t fullGray[8] = {16, 16, 16, 0, 16, 16, 16, 0};
+  const uint8_t fullBits[8] = {0xE0, 0, 0, 0, 0xE0, 0, 0, 0};
+  const std::vector<uint16_t> fullWant(6, 0xFFFF);
   struct Case {
     int type;
     uint32_t alphaMask, redMask, greenMask, blueMask;
@@ -344,16 +457,23 @@
     // Room for one 8-pixel cell is enough because types 0 and 2 have no edge. An edged type would
     // also draw at x + cacheWidth, 512 pixels further right and outside this image.
     ASSERT_EQ(CreateRasterImage(16, 16, &format, &font->baseImage), 0);
-    DrawGlyphIntoTextureCell(font, 1, 1, c.type == 2 ? gray : bits, 4, 3, 2);
-    for (int i = 0; i < 6; ++i) {
-      uint16_t got;
-      // Skips the one-pixel margin of the glyph origin (1, 1): i = 4 reads row 2, column 2, at two
-      // bytes a pixel.
-      memcpy(&got,
-             static_cast<uint8_t*>(font->baseImage.pixels) + (1 + i / 3) * font->baseImage.pitch +
-                 (1 + i % 3) * 2,
-             2);
-      EXPECT_EQ(got, c.want[i]) << "type " << c.type << " pixel " << i;
+    // Step 0 draws into the zeroed image, step 1 covers the whole box, and step 2 draws the first
+    // glyph again, whose empty pixels must then lose the coverage of step 1.
+    for (int step = 0; step < 3; ++step) {
+      bool full = step == 1;
+      const uint8_t* bitmap = c.type == 2 ? (full ? fullGray : gray) : (full ? fullBits : bits);
+      const std::vector<uint16_t>& want = full ? fullWant : c.want;
+      DrawGlyphIntoTextureCell(font, 1, 1, bitmap, 4, 3, 2);
+      for (int i = 0; i < 6; ++i) {
+        uint16_t got;
+        // Skips the one-pixel margin of the glyph origin (1, 1): i = 4 reads row 2, column 2, at
+        // two bytes a pixel.
+        memcpy(&got,
+               static_cast<uint8_t*>(font->baseImage.pixels) + (1 + i / 3) * font->baseImage.pitch +
+                   (1 + i % 3) * 2,
+               2);
+        EXPECT_EQ(got, want[i]) << "type " << c.type << " step " << step << " pixel " << i;
+      }
     }
     ReleaseRasterImage(&font->baseImage);
     delete font;
